The sample parts for the many-parts tests are written as functions that take a part number and ignore it. A reader has to check each of the five to learn that an article is simply one fixed text repeated, and the test case type and the article builder carry the same unused number in their signatures. Please have the samples expressed as the fixed texts they are, with nothing suggesting that parts differ by position. The articles the tests decode must stay the same byte for byte, and the test names and checks must not change.

The five sample parts, `tinyYencPart` through `unendedQuotedPart`, are functions from `int` to `std::string`. In each of them the parameter is unnamed and the body is a single return of a string literal. The part number therefore never influences the text. The signature promises variation by position, and the only way to find out that there is none is to look at every body.

That promise spreads to the code that uses the samples. `ManyPartsCase` holds a function pointer `std::string (*part)(int)`, and `articleOf` takes a pointer of the same type and calls `part(i)` in its loop, passing an index that is thrown away. The cause is just the choice of type: a constant is modelled as a generator. Once the samples are constants, the pointer type and the argument both have no reason to exist.

I make each sample a `constexpr char` array and let `part` in `ManyPartsCase` be a `const char *`, next to `name`, which already has that type. `articleOf` then takes a `const char *` and appends it once per iteration. The loop counter remains, but only to count repetitions. The arrays have static storage duration, so the pointers kept in the test parameters stay valid for the whole run of the test program. The constants get the `k` prefix, as `kMaxPartsPerArticle` has, and the part of each name after the prefix stays recognisable.

A smaller step would be to drop the `int` and keep functions without parameters. That removes the misleading argument but still leaves a call and a function pointer type where a text would do. Namespace-scope `std::string` constants would work too, but they need dynamic initialisation before `main` for no benefit. `std::string_view` would be a reasonable parameter type for `articleOf`, but it calls for another include, and appending a `const char *` to a `std::string` is already enough here.

The opposite direction would be to use the number, for instance to give each part its own file name. I reject that because it changes what is tested. `TheCapKeepsThePartsBeforeIt` expects exactly one file in the list, holding `kMaxPartsPerArticle` yEnc parts, and that relies on every part carrying the name `tiny.mp3`. Distinct names would also bring the list's limit on the number of files into play, which is a different subject from the cap on parts.

As an example, take two uuencode parts. Today `articleOf(tinyUuPart, 2)` starts with the 43 bytes of headers, calls the function with 0 and then with 1, and gets the same 35 bytes both times, which makes 113 bytes. With the constant, `articleOf(kTinyUuPart, 2)` appends the same 35 bytes twice to the same headers and also gives 113 bytes. In the cap test, `kMaxPartsPerArticle + 5` still repeats the yEnc text that many times, so `kArticleTooManyParts` remains the expected result. The difference is that no temporary `std::string` is built per part.

Appending through a `const char *` stops at the first NUL, so it matters that none of the samples contains one; they consist of printable characters and CR LF pairs. The other thing to watch is the literals that span two source lines. The two pieces have to join exactly as before, including the empty line that ends the MIME headers, because a lost `\r\n` there would change what the decoder sees. I therefore carry the literals over unaltered.

No new test is needed, since this concerns only how the test inputs are written. The existing cases are the right guard: the `Kinds` instantiation keeps its five entries under the names `Yenc`, `Uuencode`, `Base64`, `UnnamedBase64` and `UnendedQuotedPrintable`, so any filter on those names still matches. The parameterised tests probably just hand the case's `part` on to `articleOf`, and in that form they compile as they are because both types change together. The comment about unnamed Base64 and unended quoted-printable parts explains why those samples exist, and it stays true above the constants.

@@ -12,32 +12,30 @@
 
 namespace {
 
-std::string tinyYencPart(int) { return "=ybegin line=128 size=3 name=tiny.mp3\r\nklm\r\n=yend size=3\r\n"; }
-std::string tinyUuPart(int) { return "begin 644 tiny.mp3\r\n#86)C\r\n`\r\nend\r\n"; }
-std::string tinyBase64Part(int) {
-    return "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"tiny.mp3\"\r\n\r\n"
-           "YWJj\r\n\r\n";
-}
+// The text of one small part of each kind; an article of many parts repeats it.
+constexpr char kTinyYencPart[] = "=ybegin line=128 size=3 name=tiny.mp3\r\nklm\r\n=yend size=3\r\n";
+constexpr char kTinyUuPart[] = "begin 644 tiny.mp3\r\n#86)C\r\n`\r\nend\r\n";
+constexpr char kTinyBase64Part[] =
+    "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"tiny.mp3\"\r\n\r\n"
+    "YWJj\r\n\r\n";
 // Unnamed Base64 parts and quoted-printable parts without their boundary: each used to search
 // the whole rest of the article.
-std::string unnamedBase64Part(int) {
-    return "Content-Transfer-Encoding: base64\r\nContent-Type: audio/mpeg\r\n\r\nYWJj\r\n\r\n";
-}
-std::string unendedQuotedPart(int) {
-    return "Content-Transfer-Encoding: quoted-printable\r\nContent-Disposition: attachment; filename=\"q.mp3\"\r\n\r\n"
-           "abc\r\n\r\n";
-}
+constexpr char kUnnamedBase64Part[] =
+    "Content-Transfer-Encoding: base64\r\nContent-Type: audio/mpeg\r\n\r\nYWJj\r\n\r\n";
+constexpr char kUnendedQuotedPart[] =
+    "Content-Transfer-Encoding: quoted-printable\r\nContent-Disposition: attachment; filename=\"q.mp3\"\r\n\r\n"
+    "abc\r\n\r\n";
 
 struct ManyPartsCase {
     const char *name;
-    std::string (*part)(int);
+    const char *part;
 };
 
 void PrintTo(const ManyPartsCase &c, std::ostream *os) { *os << c.name; }
 
-std::string articleOf(std::string (*part)(int), int parts) {
+std::string articleOf(const char *part, int parts) {
     std::string text = "From: poster@example.com\r\nSubject: many\r\n\r\n";
-    for (int i = 0; i < parts; ++i) text += part(i);
+    for (int i = 0; i < parts; ++i) text += part;
     return text;
 }
 
@@ -62,15 +60,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ManyParts,
-                         testing::Values(ManyPartsCase{"Yenc", tinyYencPart}, ManyPartsCase{"Uuencode", tinyUuPart},
-                                         ManyPartsCase{"Base64", tinyBase64Part},
-                                         ManyPartsCase{"UnnamedBase64", unnamedBase64Part},
-                                         ManyPartsCase{"UnendedQuotedPrintable", unendedQuotedPart}),
+                         testing::Values(ManyPartsCase{"Yenc", kTinyYencPart}, ManyPartsCase{"Uuencode", kTinyUuPart},
+                                         ManyPartsCase{"Base64", kTinyBase64Part},
+                                         ManyPartsCase{"UnnamedBase64", kUnnamedBase64Part},
+                                         ManyPartsCase{"UnendedQuotedPrintable", kUnendedQuotedPart}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ManyParts, TheCapKeepsThePartsBeforeIt) {
     DecodedFileList list;
-    ASSERT_EQ(decode(articleOf(tinyYencPart, kMaxPartsPerArticle + 5), list), kArticleTooManyParts);
+    ASSERT_EQ(decode(articleOf(kTinyYencPart, kMaxPartsPerArticle + 5), list), kArticleTooManyParts);
     ASSERT_EQ(list.files.size(), 1u);
     EXPECT_EQ(list.files[0].yencParts.size(), static_cast<std::size_t>(kMaxPartsPerArticle));
 }
